The package update tests show only for a damaged archive that a later start repeats a failed update successfully. For an archive over the cap or too little free space they stop at the first failure. A missing archive is retried only within one run. Show that a later start completes the update once the cause is gone, including when a newer package generation is served by then. Show too that a refused or still damaged archive fails again while its cause remains. Check that failures leave the earlier local files alone, and that successful package updates leave the full recorded state, not only a completion call.

A failed package update has two halves. The failing start has to leave the old state behind, and a later start has to take the update up again from that state. The present tests check the first half well: `ExpectNothingRecorded` reads the local `version.txt`, the `ZipVersion` preference at 4 and the missing `poker` preference. The second half is run only in the damaged archive test, which calls `Relaunch` after writing a repaired archive.

The test for the archive cap ends at `ExpectNothingRecorded`, and so does the one for free space. Both conclude from the stored values that the next start would choose the package again, but neither performs that start. If a refusal left something behind that these values do not cover, both tests would still pass. Performing the later start closes that gap, because it depends on everything the failure left and not only on the values someone thought to read.

The checks after a success are uneven as well. The first extraction test reads the version record, the preference and the temporary archive. The tests for the retried archive, the cut download and the hostile entries look at `done` and a few files, but not at the record or the preference. An update that called back without recording anything would get through those three. I want one definition of a finished update, `ExpectPackageRecorded`, used wherever a package update succeeds in this fixture.

That helper takes the expected record as an argument, because the served record is not always the same one. When a newer generation is published between a failure and the next start, `version.txt` has to hold the newer record. The preference is expected to be 5 in either case, since the existing comment says that the stored value is the generation of the local record and not that of the server record. A failed start leaves the local record alone, so 5 stays right after any number of failures.

For the failing side I add the two local files to `ExpectNothingRecorded`. `a.txt` must still read "alpha one" and `keep.txt` must still read "not in the archive". This is safe for the existing callers: the refused archives contain `a.txt` but are never extracted, and the damaged archive has neither file. A refusal that came only after part of the extraction would now show in `a.txt`.

Waiting for a failure needs some care. The damaged archive test waits for a log line, and the log capture probably keeps its records across `Relaunch`, so the same wait on a second start would be satisfied by the first start's line. `failures` is cleared by every launch, which makes it the right signal for repeated starts. `RunUntilFailed` waits on it and then runs ten more frames, so that a second report has a chance to appear before the size of `failures` is compared with 1.

I considered one parameterised test over all causes. The causes are set up differently, though: one is a setting, one is a disk margin, one is a byte pattern in the archive and one is an absent file. Each also has a check of its own, such as zero GET requests for the cap. A table would need callbacks for set-up, repair and extra checks, and would be harder to read than separate tests that share helpers. So I extend the existing tests and keep the shared part in the fixture class.

Take the cap as an example. The archive stores 5000 bytes and the cap is 1000. Under the present lines there is one start, one cause containing "exceed the cap of 1000", zero GET requests for `Hall.zip`, and the test ends. Under the new lines a second start meets the same cap and must give the same cause, still with zero GET requests. Then `UpdateSettings::Reset()` restores the defaults, and the third start must make one GET request and leave 5000 `x` characters in `a.txt`.

The same refusal can also end from the server's side, so a separate test keeps the cap and replaces the archive. I use a cap of 4000 there instead of 1000. The 5000 stored bytes are over it, while an archive with nine bytes of text stays well below it whatever the zip headers add. The test therefore does not depend on the exact overhead of the writer.

The newer generation case starts from a refusal too. After it, the server publishes a record of generation 7 and the cap goes back to its default. The present retry test already shows that the request carries the served generation, because its target ends in `?v=6`. The next start must therefore ask for `Hall.zip?v=7` and store the newer record. A start that reused the generation it had seen before the failure would be caught by either check.

A missing archive is different, because the update does not end but waits for its next attempt. The manual clock makes this testable without sleeping. After the second 404 the archive is put in place and the app starts again, while nobody advances the clock. If the new start took over the old wait, `RunUntilEnded` would return false. It should instead fetch the archive on its first attempt, so the count of 404 messages stays at 2.

For the damaged archive I add a start in the middle, with the damage still there. `one.txt` is removed beforehand, because otherwise the copy from the first start would satisfy the check. Its return with 5000 `1` characters shows that the second start extracted again, and the request count of 2 shows that it downloaded again. `four.txt` must still be absent at that point. The last start with the repaired archive then produces it, as it does today.

Successful later starts share `ExpectNextStartSucceeds`. It counts GET requests for `Hall.zip` relative to the value before the start, so it works after zero requests as well as after earlier downloads. One additional request is the right expectation, since the cut download test needs two only because one response is cut. The helper also requires an empty `failures` list and a progress value that ends at 1, because each launch clears both lists and begins a new bar.

Some things I leave alone on purpose. I do not assert the wording of the damaged archive's cause, because no present check fixes it. I also do not assert the number of requests in the free space case, since where exactly the flow makes that check would still have to be looked up. The existing checks stay, either in place or inside the helpers that replace them.

@@ -1,6 +1,6 @@
-// The package update through the version check's package outcome: capped progress, a missing or
-// damaged archive (a failed update that the next start repeats), hostile entry names, and the
-// host-page calls of the browser build.
+// The package update through the version check's package outcome: capped progress, a missing,
+// refused or damaged archive (a failed update that later starts repeat until its cause is gone),
+// hostile entry names, and the host-page calls of the browser build.
 #include "UpdateFlowFixture.h"
 
 #include "engine/core/LogSinks.h"
@@ -38,6 +38,46 @@
         EXPECT_EQ(Slurp(DataFolder() / "version.txt"), localRecord);
         EXPECT_EQ(PlayerPrefs::GetInt("ZipVersion"), 4);
         EXPECT_FALSE(PlayerPrefs::HasKey("poker"));
+        // A refused archive is never extracted and the damaged one holds neither of these files, so
+        // both stay as the earlier run left them.
+        EXPECT_EQ(Slurp(DataFolder() / "a.txt"), "alpha one");
+        EXPECT_EQ(Slurp(DataFolder() / "keep.txt"), "not in the archive");
+    }
+    // The state a finished update must leave. The recorded preference is 5, the generation in the
+    // local record, not the one of the server record.
+    void ExpectPackageRecorded(const std::string& record) {
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(outdated, 0);
+        EXPECT_EQ(Slurp(DataFolder() / "version.txt"), record);
+        EXPECT_EQ(PlayerPrefs::GetInt("ZipVersion"), 5);
+        EXPECT_EQ(Slurp(DataFolder() / "keep.txt"), "not in the archive");
+        EXPECT_FALSE(fs::exists(TempArchive()));
+    }
+    // Waits for the current start to report a failure. The extra frames that follow would reveal a
+    // second report.
+    bool RunUntilFailed() {
+        if (!engine.RunUntil([this] { return !failures.empty(); }, 10.0)) return false;
+        RunFrames(10);
+        return true;
+    }
+    // The current start must end with one cause that contains the text.
+    void ExpectRefused(const std::string& cause) {
+        ASSERT_TRUE(RunUntilFailed());
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(cause), std::string::npos) << failures[0];
+        ExpectNothingRecorded();
+    }
+    // Starts the app again over what a failed update left, once the cause of the failure is gone.
+    // The archive must be fetched by one request and the bar must reach its end.
+    void ExpectNextStartSucceeds(const std::string& record) {
+        const int before = Requests("Hall.zip");
+        Relaunch();
+        ASSERT_TRUE(RunUntilEnded());
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(Requests("Hall.zip"), before + 1);
+        ExpectPackageRecorded(record);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     }
 
     const std::string localRecord = VersionJson(1, 5, 3);
@@ -57,11 +97,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Slurp(DataFolder() / "a.txt"), "alpha two");
     EXPECT_EQ(Slurp(DataFolder() / "res/big.bin"), big);
-    EXPECT_EQ(Slurp(DataFolder() / "keep.txt"), "not in the archive");
-    EXPECT_FALSE(fs::exists(TempArchive()));
-    EXPECT_EQ(Slurp(DataFolder() / "version.txt"), serverRecord);
-    // The recorded value is 5, the generation in the local record, not the 6 of the server record.
-    EXPECT_EQ(PlayerPrefs::GetInt("ZipVersion"), 5);
+    ExpectPackageRecorded(serverRecord);
 
     // The download's share of the bar, then the one module's step to 1.
     ASSERT_GE(progress.size(), 2u);
@@ -95,6 +131,21 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Slurp(DataFolder() / "a.txt"), "alpha two");
     EXPECT_EQ(server->LastRequest(CONTENT + "Hall.zip").target, CONTENT + "Hall.zip?v=6");
+    ExpectPackageRecorded(serverRecord);
+}
+
+TEST_F(PackageUpdateTest, AStartDuringTheWaitForAMissingArchiveFetchesItAtOnce) {
+    Launch();
+    const std::string failure = "Error downloading Hall update: HTTP/1.1 404";
+    ASSERT_TRUE(engine.RunUntil([&] { return log->Count(LogLevel::Error, failure) >= 2; }, 10.0));
+    RunFrames(20);
+    ExpectNothingRecorded();
+
+    ZipWriter(Hall().string()).File("a.txt", "alpha two");
+    // The clock stands still throughout, so a start that took over the old wait would never end.
+    ExpectNextStartSucceeds(serverRecord);
+    EXPECT_EQ(Slurp(DataFolder() / "a.txt"), "alpha two");
+    EXPECT_EQ(log->Count(LogLevel::Error, failure), 2u);
 }
 
 TEST_F(PackageUpdateTest, ACutDownloadResumesAfterItsLastByte) {
@@ -115,6 +166,7 @@
     // halves of two different archives are not joined.
     EXPECT_TRUE(last.Header("If-Range").has_value());
     EXPECT_EQ(Requests("Hall.zip"), 2);
+    ExpectPackageRecorded(serverRecord);
 }
 
 TEST_F(PackageUpdateTest, AnArchiveOverTheCapEndsTheUpdateWithItsCause) {
@@ -123,12 +175,44 @@
     // add.
     ZipWriter(Hall().string()).File("a.txt", std::string(5000, 'x'), ZipMethod::Store);
     Launch();
-    ASSERT_TRUE(engine.RunUntil([&] { return !failures.empty(); }, 10.0));
-    EXPECT_NE(failures[0].find("exceed the cap of 1000"), std::string::npos) << failures[0];
+    ExpectRefused("exceed the cap of 1000");
     // The refusal has to come before the archive itself is requested, not after part of it has
     // arrived.
     EXPECT_EQ(Requests("Hall.zip"), 0);
-    ExpectNothingRecorded();
+
+    // The cap still stands at the second start and is back at its default for the third.
+    Relaunch();
+    ExpectRefused("exceed the cap of 1000");
+    EXPECT_EQ(Requests("Hall.zip"), 0);
+    UpdateSettings::Reset();
+    ExpectNextStartSucceeds(serverRecord);
+    EXPECT_EQ(Slurp(DataFolder() / "a.txt"), std::string(5000, 'x'));
+}
+
+TEST_F(PackageUpdateTest, ASmallerArchiveIsAcceptedUnderTheCapThatRefusedTheLargerOne) {
+    UpdateSettings::Current().maxArchiveBytes = 4000;
+    ZipWriter(Hall().string()).File("a.txt", std::string(5000, 'x'), ZipMethod::Store);
+    Launch();
+    ExpectRefused("exceed the cap of 4000");
+
+    // Nine bytes of text leave the archive far below 4000 whatever the zip headers add.
+    ZipWriter(Hall().string()).File("a.txt", "alpha two");
+    ExpectNextStartSucceeds(serverRecord);
+    EXPECT_EQ(Slurp(DataFolder() / "a.txt"), "alpha two");
+}
+
+TEST_F(PackageUpdateTest, TheStartAfterAFailureTakesTheGenerationServedByThen) {
+    UpdateSettings::Current().maxArchiveBytes = 1000;
+    ZipWriter(Hall().string()).File("a.txt", std::string(5000, 'x'), ZipMethod::Store);
+    Launch();
+    ExpectRefused("exceed the cap of 1000");
+
+    // Generation 7 is published between the two starts.
+    const std::string newerRecord = VersionJson(1, 7, 3, {"poker"});
+    ServeVersion(newerRecord);
+    UpdateSettings::Reset();
+    ExpectNextStartSucceeds(newerRecord);
+    EXPECT_EQ(server->LastRequest(CONTENT + "Hall.zip").target, CONTENT + "Hall.zip?v=7");
 }
 
 TEST_F(PackageUpdateTest, ALinkPlantedAtTheArchivesPlaceIsRemovedNotWrittenThrough) {
@@ -139,7 +223,7 @@
     fs::create_symlink(victim, TempArchive());
     Launch();
     ASSERT_TRUE(RunUntilEnded());
-    EXPECT_EQ(done, 1);
+    ExpectPackageRecorded(serverRecord);
     EXPECT_EQ(Slurp(victim), "keep");
     EXPECT_EQ(Slurp(DataFolder() / "a.txt"), "alpha two");
     EXPECT_FALSE(fs::exists(TempArchive()));
@@ -154,10 +238,16 @@
     // archive's size to it does not wrap round to a small number.
     UpdateSettings::Current().freeSpaceMargin = UINT64_MAX / 2;
     Launch();
-    ASSERT_TRUE(engine.RunUntil([&] { return !failures.empty(); }, 10.0));
-    EXPECT_NE(failures[0].find("not enough free space for the package archive"), std::string::npos) << failures[0];
-    EXPECT_FALSE(fs::exists(TempArchive()));
-    ExpectNothingRecorded();
+    ExpectRefused("not enough free space for the package archive");
+    EXPECT_FALSE(fs::exists(TempArchive()));
+
+    // Space is still short at the second start and there is enough of it for the third.
+    Relaunch();
+    ExpectRefused("not enough free space for the package archive");
+    EXPECT_FALSE(fs::exists(TempArchive()));
+    UpdateSettings::Reset();
+    ExpectNextStartSucceeds(serverRecord);
+    EXPECT_EQ(Slurp(DataFolder() / "a.txt"), std::string(5000, 'x'));
 }
 
 TEST_F(PackageUpdateTest, DamagedArchiveIsAFailedUpdateThatTheNextStartRepeats) {
@@ -183,13 +273,23 @@
     EXPECT_FALSE(fs::exists(TempArchive()));
     ExpectNothingRecorded();
 
+    // The archive is still damaged at the second start. one.txt is removed first, so that its
+    // return shows a second extraction and not the leftover of the first.
+    fs::remove(DataFolder() / "one.txt");
+    Relaunch();
+    ASSERT_TRUE(RunUntilFailed());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Requests("Hall.zip"), 2);
+    EXPECT_EQ(Slurp(DataFolder() / "one.txt"), std::string(5000, '1'));
+    EXPECT_FALSE(fs::exists(DataFolder() / "four.txt"));
+    EXPECT_FALSE(fs::exists(TempArchive()));
+    ExpectNothingRecorded();
+
     // The repaired archive holds only four.txt; finding that file after the relaunch proves the
     // package was fetched and extracted anew.
     ZipWriter(Hall().string()).File("four.txt", "4");
-    Relaunch();
-    ASSERT_TRUE(RunUntilEnded());
+    ExpectNextStartSucceeds(serverRecord);
     EXPECT_EQ(Slurp(DataFolder() / "four.txt"), "4");
-    EXPECT_EQ(PlayerPrefs::GetInt("ZipVersion"), 5);
 }
 
 TEST_F(PackageUpdateTest, HostileEntriesLeaveEverythingOutsideTheDataFolderUntouched) {
@@ -219,8 +319,8 @@
     EXPECT_EQ(Slurp(DataFolder() / "after.txt"), "after");
     EXPECT_FALSE(fs::is_symlink(DataFolder() / "escape"));
     EXPECT_FALSE(fs::is_symlink(DataFolder() / "sentinel-link"));
-    // Skipped entries are not damage: the package counts as done.
-    EXPECT_EQ(done, 1);
+    // Skipped entries are not damage: the package counts as done and is recorded.
+    ExpectPackageRecorded(serverRecord);
 }
 
 // The browser build reads its packaged content by web address: no list is found there, only the
